The distress generator can tell the operator that settings were sent when the command queue turned them down. SetUp then reports success, leaves the wait window up and has already dropped the LES kept for an ocean set to automatic. RequestReport likewise waits for a report that was never asked for. In a distress feature the operator must know this. Please tell the operator when settings or a report request could not be queued, wait only for something that was queued, and drop a kept LES only once the line that makes that ocean automatic is queued.

Both ways of sending in this class ignore the answer of the queue. ICommandSender::SendCommand returns a bool, and CommandLine::SendTo is documented as returning false when a value was refused or when the queue refused the line. RequestReport throws the first result away, and SetUp throws away every result it gets. The code therefore treats an attempt to queue a command as proof that it is queued.

In RequestReport the consequence is a wait for nothing. The script is sent if CommandLine::Script yields one, and then m_openDistressGenerator becomes true, the wait window appears and Requested is returned, whatever happened before. If the script is missing or the queue refuses it, no reply to this request will ever arrive. By the contract of WaitWindows, the window then stands until another handler unloads it, the operator presses Escape or the link is lost.

In SetUp the consequence is worse, because the operator is told something false. The function ends with {true, std::nullopt} on every path that reaches the sending part, and the Outcome struct defines sent as meaning that the window closes. If the queue refuses the generator line, the set-up window still closes and the operator believes that the distress generator holds the new position.

There is a second, quieter problem in the lesOf lambda. It looks like a lookup, but when ChosenLes finds no number it also calls SetDistressGenLes(ocean, 0). This happens while the command lines are still being built, before the loop that checks IsRefused and before anything is sent. The comment says that nothing goes out unless every line can, yet the configuration has already changed when that check stops the sending.

Take a concrete case: the last ocean is 1, its kept LES is 44, the operator leaves that list on the automatic item, types a valid position, and the queue refuses the generator line. Today the kept LES becomes 0, the wait window is shown, and SetUp returns sent as true. With the new code the kept LES remains 44, the wait window is not shown by this call, and SetUp returns sent as false with a notice. The operator keeps the window and can press OK again.

For the wording I want texts that the program already has, because a new string id would need an entry in the language tables. NotUpdated under DistressGeneratorCaption is already what this class uses when the transceiver refuses the settings, and it is just as true when the queue does. ValuesNotLoaded under Error is what ErrorRoutine posts for an unreadable report, and it suits a report that could not be asked for. I move that post into a small helper so that the places that need it use the same text and title.

The way each message travels follows the existing interfaces. SetUp already returns a Notice for the form to show while the window stays, so a failed setting goes that way. RequestReport has no notice in its result, so it posts to the message queue and returns OpenSetUpNow. DistressInfoForm already compares the result with that value to decide whether to open the window at once, so the operator gets the last values together with the message. The header describes OpenSetUpNow as the case without a transceiver; that description becomes somewhat narrow, but the promised effect, opening with the last values, is the same.

On that path I also set m_openDistressGenerator to false. An earlier request may still be outstanding with the flag set, and its report would emit OpenSetUpWindow for a window that is already opening. I do not unload the wait window there, since it may belong to that earlier request or to another command whose reply handler will remove it.

The 6450 and 6470 families need more thought, because they send the generator line, the "se -m" list and AllOceans as separate entries. I considered joining them with CommandLine::Script, which would make the queueing all or nothing. However, the reply to the setting line has its own handler, and replies are probably routed by their echo, so one merged entry could change which handler sees what. Keeping separate lines leaves the text and order of the commands as they are whenever the queue accepts them.

Partial acceptance is therefore possible, and I define it plainly. If the generator line is refused, nothing else is attempted. If it is accepted but the list is refused, AllOceans is skipped, because the setting is already incomplete. In both cases, and also when only AllOceans is refused, SetUp returns the not-updated notice. Pressing OK again repeats all the lines, which the queue is asked to allow because allowDuplicate is true, and repeating a setting should be harmless.

After a partial setting I still ask for the report, since the transceiver may now hold a new LES or position and the values in memory should follow it. If all the settings are queued but the report is refused, the settings are really on their way, so sent stays true and the window closes. In that case ValuesNotLoaded is posted, because the values kept here are not refreshed. When a setting line has failed as well, I return only the not-updated notice, as two boxes about one press would not help.

Forgetting a kept LES moves next to the line that justifies it. lesOf becomes a pure lookup using value_or, and a separate lambda clears the ocean if its list has no chosen station. The last ocean is cleared once the generator line is queued, and all four are considered once the per-ocean list is queued. Suppose oceans 1 and 2 are both automatic, 1 is the last ocean, and only the list is refused: today both are set to 0, while the new code clears ocean 1 and keeps the LES of ocean 2. The clearing also happens before the report is requested, so it cannot overwrite an LES which that report brings.

The wait window moves to the end of SetUp, after every setting line is known to be queued, and it still appears only when useGps is false. This keeps it from standing over the new notice. Showing it after sending is the order RequestReport already uses, and it relies on replies arriving later from the link rather than inside SendCommand, which is probably how the queue works. Apart from the one that passes on a failed field check, the returns that keep the window open all build the same Notice shape, so a helper now takes just the text and the title, and the existing texts and titles are passed through it unchanged.

A test should use a command sender that can refuse a chosen call. For RequestReport, a refusal should give OpenSetUpNow, no wait window, a false OpenDistressGenerator and one posted message. For SetUp, it should refuse the generator line, the list, AllOceans and the report in turn, and check sent, the notice, the kept LES per ocean, the wait window and the lines attempted. One case with every line accepted should pin the present order of commands and show that automatic oceans still end at 0.

@@ -30,6 +30,19 @@
 const QString Report = QStringLiteral("se -g");
 
 
+// The set-up window stays, and the operator is told why.
+DistressSetUp::Outcome KeepWindow(const QString &text, const QString &title)
+{
+    return {false, DistressSetUp::Notice{text, title, PromptButtons::Ok, {}}};
+}
+
+// The values kept here may not be what the transceiver holds: its report could not be read,
+// or could not be asked for.
+void PostValuesNotLoaded(cErrorQueue &messages, const Localisation &texts)
+{
+    messages.PostMessageBox(texts.LoadResString(ValuesNotLoaded), texts.LoadResString(Error));
+}
+
 // Land-mobile and aero terminals keep their own window, which this report does not open.
 bool IsLandMobileOrAero(const CSession &session)
 {
@@ -53,8 +66,15 @@
     if (m_session.Is6450Or6470Family())
         request.append(AllOceans);
     request += {QStringLiteral("st -n"), QString(), Report, QString()};
-    if (const auto script = CommandLine::Script(request, TextHelpers::CrLf))
-        m_commands.SendCommand(*script, true, false);
+    const auto script = CommandLine::Script(request, TextHelpers::CrLf);
+    if (!script || !m_commands.SendCommand(*script, true, false)) {
+        // No report will answer, so there is nothing to wait for: the set-up window opens
+        // with the last values, as it does without a transceiver. The report of an earlier
+        // request, should one still come, does not open it again.
+        m_openDistressGenerator = false;
+        PostValuesNotLoaded(m_services.messages, m_services.texts);
+        return RequestOutcome::OpenSetUpNow;
+    }
     m_openDistressGenerator = true;
     m_waits.ShowWaitForm();
     return RequestOutcome::Requested;
@@ -106,8 +126,7 @@
     // the command at all. Either way the request is answered: a later report opens nothing.
     if (std::exchange(m_openDistressGenerator, false) && !reply.contains(QStringLiteral("Illegal argument")))
         emit OpenSetUpWindow();
-    m_services.messages.PostMessageBox(m_services.texts.LoadResString(ValuesNotLoaded),
-                                       m_services.texts.LoadResString(Error));
+    PostValuesNotLoaded(m_services.messages, m_services.texts);
 }
 
 DistressSetUp::Outcome DistressGenerator::SetUp(const DistressSetUp::Entry &entry)
@@ -119,18 +138,20 @@
     }
     const Localisation &texts = m_services.texts;
     if (!m_session.MesConnected())
-        return {false, Notice{texts.LoadResString(NothingSentWithoutTransceiver), texts.LoadResString(Info), PromptButtons::Ok, {}}};
+        return KeepWindow(texts.LoadResString(NothingSentWithoutTransceiver), texts.LoadResString(Info));
     CConfiguration &configuration = m_services.configuration;
     const quint8 lastOcean = configuration.LastOcean();
     if (lastOcean > 3)
-        return {false, Notice{texts.LoadResString(NoOceanRegion), texts.LoadResString(Info), PromptButtons::Ok, {}}};
-
-    // An ocean left to the transceiver's choice keeps no LES of its own.
-    const auto lesOf = [&](quint8 ocean, const QString &automatic) {
-        if (std::optional<QString> les = ChosenLes(entry.lesTexts[ocean]))
-            return *les;
-        configuration.SetDistressGenLes(ocean, 0);
-        return automatic;
+        return KeepWindow(texts.LoadResString(NoOceanRegion), texts.LoadResString(Info));
+
+    const auto lesOf = [&entry](quint8 ocean, const QString &automatic) {
+        return ChosenLes(entry.lesTexts[ocean]).value_or(automatic);
+    };
+    // An ocean left to the transceiver's choice keeps no LES of its own, but only once the
+    // line that leaves it so is queued.
+    const auto forgetAutomaticLes = [&](quint8 ocean) {
+        if (!ChosenLes(entry.lesTexts[ocean]))
+            configuration.SetDistressGenLes(ocean, 0);
     };
     const bool everyOcean = m_session.Is6450Or6470Family();
     const CommandLine generator =
@@ -145,16 +166,34 @@
     // Nothing goes out unless every line can.
     for (const CommandLine *line : {&generator, perOcean ? &std::as_const(*perOcean) : nullptr})
         if (line && line->IsRefused())
-            return {false, Notice{line->RefusalText(texts), texts.LoadResString(Info), PromptButtons::Ok, {}}};
+            return KeepWindow(line->RefusalText(texts), texts.LoadResString(Info));
+
+    const auto notUpdated = [&texts] {
+        return KeepWindow(texts.LoadResString(NotUpdated), texts.LoadResString(DistressGeneratorCaption));
+    };
+    if (!generator.SendTo(m_commands, true, false))
+        return notUpdated();
+    forgetAutomaticLes(lastOcean);
+    // The queue can still refuse a later line; the setting is then incomplete.
+    bool settingsQueued = true;
+    if (perOcean) {
+        settingsQueued = perOcean->SendTo(m_commands, true, false);
+        if (settingsQueued) {
+            for (quint8 ocean = 0; ocean < 4; ++ocean)
+                forgetAutomaticLes(ocean);
+            settingsQueued = m_commands.SendCommand(AllOceans, true, false);
+        }
+    }
+    // The report that answers this shows what the transceiver now holds, after an incomplete
+    // setting too.
+    const bool reportQueued = m_commands.SendCommand(Report, true, false);
+    if (!settingsQueued)
+        return notUpdated();
+    if (!reportQueued)
+        PostValuesNotLoaded(m_services.messages, texts);
+    // Last, so that it never stands over a notice; the reply to the setting line unloads it.
     if (!entry.useGps)
         m_waits.ShowWaitForm();
-    generator.SendTo(m_commands, true, false);
-    if (perOcean) {
-        perOcean->SendTo(m_commands, true, false);
-        m_commands.SendCommand(AllOceans, true, false);
-    }
-    // The report that answers this shows what the transceiver now holds.
-    m_commands.SendCommand(Report, true, false);
     return {true, std::nullopt};
 }
 
